The test that promises names spanning two reads are gathered whole never puts a name across the 1 MiB read mark: only a key is split there. The gathering of a split name from a file descriptor should really be checked, wherever the mark falls in the name, including for a copy kept while the reader moves on. Each test's name should say what it covers.

The test called NamesThatSpanTwoReadsAreGatheredWhole does not do what its name says. Its first record takes 28 + 1048536 + 1 + 10 = 1048575 bytes, so the 1 MiB mark falls after the first byte of the next record's first key. That record's name comes only after 28 bytes of fixed values and the zero of an empty title, at offset 1048604. It therefore lies wholly in the second read, and so do the names after it. record_reader has a separate way of handling a split name: it gathers the name in name_storage instead of viewing its buffer. A mistake there, such as losing the part from the first read, would pass this test.

The existing scenario is still worth keeping, because a key split between two reads followed by names of growing length is a case of its own. I leave all its checks alone, but rename it NamesAfterASplitKeyAreReadWhole and correct its comments. The old name goes to a new test that earns it, so a filter on that name still selects a test. Changing filler in the present test instead would give up the split key, and it would place the mark at only one point in one name.

The new test chooses the title's length so that a given number of the name's bytes, before, lies ahead of the mark. The name is "spanning.ssd", which has 12 bytes. With before at 5, the title has 1048576 - 5 - 28 - 1 = 1048542 bytes and the name starts at offset 1048571. The first read then ends after "spann", and "ing.ssd" with its zero comes from the second. The record should still report the full name and a title_size of 1048542.

The ends of the range matter most. With before at 12, all of the name is in the first read and only its zero is in the second, so a reader that took the end of its buffer for the end of the name would have to be caught by what follows. The loop starts at 1 because with before at 0 the name begins with the second read and is not split. Such a name may only be a view of the reader's buffer, and a copy of it is not promised to stay valid after another read.

For a split name the promise is stronger, since key_record's copy points its name at its own name_storage. The test therefore copies the record, reads a second record named "last.ssd", and only then checks the copy's name. The present loop compares its copy before the reader moves on, so it cannot show this. Reading the second record and then the end also shows that the reader stands in the right place after gathering. Each round writes a file of just over 1 MiB, and the opened file closes at the end of the round, before the same path is written again.

@@ -159,14 +159,14 @@
     }
 }
 
-TEST(KeyRecord, NamesThatSpanTwoReadsAreGatheredWhole) {
-    // Names of every length around the 1 MiB read block, read from a file descriptor.
+TEST(KeyRecord, NamesAfterASplitKeyAreReadWhole) {
+    // Forty names of growing length, all of them in the second read of a file descriptor.
     temp_dir dir;
     bytes db;
     std::vector<std::string> names;
     size_t filler = (1 << 20) - 40;
     // This record takes 28 + 1048536 + 1 + 10 = 1048575 bytes, one short of 1 MiB, so the first
-    // key of the next record lies across that mark.
+    // key of the next record lies across that mark, and the names that follow lie beyond it.
     db = key_db_record(example_keys, std::string(filler, 't'), "first.ssd");
     for (int i = 0; i < 40; ++i) {
         names.push_back("name" + std::string(static_cast<size_t>(i), 'n') + ".ssd");
@@ -189,3 +189,32 @@
     }
     EXPECT_EQ(reader.next(record), record_status::end);
 }
+
+TEST(KeyRecord, NamesThatSpanTwoReadsAreGatheredWhole) {
+    // The first read of a descriptor ends at 1 MiB; the title's length puts that mark at each
+    // place in the name.
+    const size_t read_block = 1 << 20;
+    const std::string name = "spanning.ssd";
+    const bytes last = key_db_record(example_keys, "", "last.ssd");
+    temp_dir dir;
+    // `before` bytes of the name lie in the first read; in the last round only its zero is left
+    // for the second.
+    for (size_t before = 1; before <= name.size(); ++before) {
+        const size_t title_size = read_block - before - key_record_fixed_size - 1;
+        write_file(dir / "keys.db",
+                   concat({key_db_record(example_keys, std::string(title_size, 't'), name), last}));
+        opened_file in = open_for_reading(dir / "keys.db");
+        ASSERT_TRUE(in.fd.valid());
+        record_reader reader(in.fd.get());
+        key_record record;
+        ASSERT_EQ(reader.next(record), record_status::complete) << before;
+        EXPECT_EQ(record.title_size, title_size) << before;
+        EXPECT_EQ(record.name, name) << before;
+        // A gathered name is held by the record, so a copy outlasts the reader's next step.
+        const key_record copy = record;
+        ASSERT_EQ(reader.next(record), record_status::complete) << before;
+        EXPECT_EQ(record.name, "last.ssd") << before;
+        EXPECT_EQ(copy.name, name) << before;
+        EXPECT_EQ(reader.next(record), record_status::end) << before;
+    }
+}
